An undo or redo that fails partway loses the brush stroke. If memory runs out while a step is being played, or the shell's refresh throws, the stroke has already left its history list and never reaches the other one. The vertices may already hold the new values by then, with no record of the old ones. When a step throws, both history lists should be as they were before it, and the stroke's vertices should have their previous positions back, so the user can try the step again. Steps that succeed must behave exactly as today.

An undo step here has three parts: take the entry off `undoStack`, play it into the mesh, and push the inverse onto `redoStack`. `undoLastChange` does them in exactly that order. It moves the last entry into a local variable and calls `pop_back` before `playUndoRedoChange` has done anything. `redoLastChange` is the mirror image, with the two lists swapped.

That order is only safe if nothing after the pop can throw, and several things can. `playUndoRedoChange` allocates `oldPos` and `oldNrm`, each with one point per vertex of the stroke. It then calls `forceMeshUpdate`, which by its own comment brings normals, search structures and GPU buffers up to date, so it very probably allocates much more. Finally, the `push_back` onto the other list may have to grow that list. An exception at any of these points destroys the local entry, and the stroke is gone from both lists.

The damage depends on where the failure happens. Take three entries on `undoStack`, none on `redoStack`, and a last entry that puts vertex 5 back from (1, 0, 0) to (0, 0, 0). If allocating `oldPos` throws, vertex 5 stays at (1, 0, 0), but `undoStack` holds two entries and `redoStack` none. The next undo then plays the stroke before this one, and the last stroke can no longer be undone.

If `forceMeshUpdate` throws instead, the result is worse. Vertex 5 is already at (0, 0, 0), and its old position exists only in `oldPos`, which is destroyed as the exception leaves the function. The counts are again two and zero, so the mesh has taken the step while the history has no way to redo it. With the new order, both failures end with vertex 5 at (1, 0, 0), three undo entries and no redo entries.

For the lists, I leave the entry where it is and play it in place through `&undoStack.back()`. Reading it there is safe, because `playUndoRedoChange` takes its values from separate arrays, `idx`, `pos` and `nrm`, and does not modify the entry. The entry is popped only after the inverse is on the other list. That final `push_back` must not be the part that fails, so I reserve one more slot before the mesh is touched. `LocalDataChange` consists of three vectors, so moving it into reserved space cannot throw, and neither can `pop_back`.

The mesh needs its own answer, because the refresh necessarily runs after the vertices are written. One option is to count the step as taken when only the refresh fails, which means pushing the inverse anyway. I reject that because `undoLastChange` would have to tell a failure before the write from one after it, and the exception does not say which it was. Putting the vertices back gives a single rule for every failure: the step did not happen and can be tried again.

Putting them back is cheap if the exchange is a real swap. Today the loop copies the mesh values into `oldPos` and `oldNrm`, then writes `pos` and `nrm` over them. Swapping `pos` and `nrm` with the mesh directly leaves the overwritten values in those same arrays, and a second swap restores the mesh. It also makes the two extra arrays unnecessary, so an undo needs less memory at the moment when memory is short. Since the swap allocates nothing, it cannot stop halfway, which matters when it runs inside a catch block.

I put the swap in a file-local function because it is called from two places. The parallel loop keeps its 4096 threshold and static schedule, and it still relies on distinct indices, so each iteration owns one vertex and one slot. On success the inverse receives the same indices, positions and normals as before, only through `pos` and `nrm`. The signals after the step are untouched, so a successful undo or redo looks the same to the commands.

Normals need one extra check. If the refresh fails while it is recomputing them, the mesh's normal array may be shorter than its vertex array or may have moved. The swap therefore fetches both data pointers afresh on each call, and it leaves normals alone when the two sizes differ. The positions still go back in that case, and they are what the stroke really changed.

Restoring the stroke's vertices does not rewind whatever the refresh rebuilt before it threw. Normals of neighbouring vertices, or a search structure, may still describe the undone shape until a later refresh succeeds. I accept that, because running a second full refresh inside the catch block would most likely fail for the same reason. Retrying the step calls `forceMeshUpdate` again. The exception is rethrown rather than turned into `false`, because `false` is already the answer for an empty list. No signal is emitted on a failed step, which is right, since neither list has changed. Whether the commands catch the exception still has to be checked.

One assumption also needs checking. The entry now stays on its list while `forceMeshUpdate` runs, so that call must not lead back into this stack and empty it. `Object3D` is not a `QObject` and has no link to the stack that I know of, so this is probably safe. After the refresh, the entry itself is not read again; it is only popped.

A test should make an allocation fail at a chosen point during a step, for example with a counting `operator new` in the test binary. It should walk the failure through the step and, after each throw, compare `undoCount`, `redoCount` and the stroke's positions with their values before the call. Then it should repeat the step without the failure and expect the normal result. The same walk belongs on redo. A plain round trip on a stroke of more than 4096 vertices is worth adding too, because it runs the swap in parallel.

@@ -7,6 +7,30 @@
 #include "Object3D.h"
 
 using meshkernel::point;
+
+namespace {
+
+// Swaps the given positions and normals with those of the listed vertices, so a
+// second call puts everything back. The indices are distinct and inside the
+// mesh: each iteration touches one vertex and one slot of the two arrays.
+// Allocates nothing, so it cannot stop half way. Normals are left alone while
+// the mesh has no complete array of them.
+void swapWithMesh(meshkernel::Mesh& mesh, const std::vector<int>& idx, std::vector<point>& pos,
+                  std::vector<point>& nrm)
+{
+    const int m = int(idx.size());
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    point* verts = mesh.vertices.data();
+    point* norms = mesh.normals.data();
+#pragma omp parallel for schedule(static) if (m > 4096)
+    for (int i = 0; i < m; ++i) {
+        const int v = idx[size_t(i)];
+        std::swap(verts[v], pos[size_t(i)]);
+        if (hasNormals) std::swap(norms[v], nrm[size_t(i)]);
+    }
+}
+
+}  // namespace
 
 UndoRedoLocalDataStack::UndoRedoLocalDataStack(Object3D* shell) : QObject(nullptr), object(shell) {}
 
@@ -54,11 +78,14 @@
         emit canRedoSignal(canRedo());
         return false;
     }
-    LocalDataChange entry = std::move(undoStack.back());
+    // The entry leaves its list only once the inverse is on the other one, whose
+    // slot is reserved before the mesh is touched: a step that throws leaves both
+    // lists as they were.
+    redoStack.reserve(redoStack.size() + 1);
+    LocalDataChange inverse;
+    playUndoRedoChange(&undoStack.back(), &inverse);
+    redoStack.push_back(std::move(inverse));
     undoStack.pop_back();
-    LocalDataChange inverse;
-    playUndoRedoChange(&entry, &inverse);
-    redoStack.push_back(std::move(inverse));
     emit canUndoSignal(canUndo());
     emit canRedoSignal(canRedo());
     return true;
@@ -71,11 +98,12 @@
         emit canRedoSignal(false);
         return false;
     }
-    LocalDataChange entry = std::move(redoStack.back());
+    // The same order as in undoLastChange, for the same reason.
+    undoStack.reserve(undoStack.size() + 1);
+    LocalDataChange inverse;
+    playUndoRedoChange(&redoStack.back(), &inverse);
+    undoStack.push_back(std::move(inverse));
     redoStack.pop_back();
-    LocalDataChange inverse;
-    playUndoRedoChange(&entry, &inverse);
-    undoStack.push_back(std::move(inverse));
     emit canUndoSignal(canUndo());
     emit canRedoSignal(canRedo());
     return true;
@@ -141,26 +169,21 @@
         nrm.push_back(entry->normals[i]);
     }
 
-    // The exchange: each iteration writes one distinct vertex and one slot of
-    // the overwritten arrays.
-    const int m = int(idx.size());
-    std::vector<point> oldPos(static_cast<size_t>(m)), oldNrm(static_cast<size_t>(m));
-    point* verts = mesh->vertices.data();
-    point* norms = mesh->normals.data();
-#pragma omp parallel for schedule(static) if (m > 4096)
-    for (int i = 0; i < m; ++i) {
-        const int v = idx[size_t(i)];
-        oldPos[size_t(i)] = verts[v];
-        verts[v] = pos[size_t(i)];
-        oldNrm[size_t(i)] = norms[v];
-        norms[v] = nrm[size_t(i)];
-    }
+    // The exchange: afterwards pos and nrm hold the overwritten values.
+    swapWithMesh(*mesh, idx, pos, nrm);
 
     // Normals, bounding sphere, search structures and GPU buffers follow the
     // changed positions.
-    object->forceMeshUpdate(true, nullptr, false);
+    try {
+        object->forceMeshUpdate(true, nullptr, false);
+    } catch (...) {
+        // The step did not happen: the vertices get their values back, so that
+        // they agree with the history, which still holds the entry.
+        swapWithMesh(*mesh, idx, pos, nrm);
+        throw;
+    }
 
     inverse->indices = std::move(idx);
-    inverse->positions = std::move(oldPos);
-    inverse->normals = std::move(oldNrm);
+    inverse->positions = std::move(pos);
+    inverse->normals = std::move(nrm);
 }
